The randomised comparison of FillerMap with the byte model appends all its holes first and only then cuts. Its holes also always have data between them. So it never checks an append that follows cuts, whether onto a map that has been cut through or onto one that has been emptied, and it never appends holes that touch. Extend the comparison to cover these cases: holes appended in rounds with cuts between them, some holes touching their predecessor, and a fresh set of holes after everything is cut out. The existing checks and random sequences should stay as they are.

The randomised test builds its filler in a single loop of 6000 holes and starts cutting only after that. Once the final map.cut(0, end) has run, it checks that bytes and spans are zero and that one run of data remains, and then the seed is finished. The state of the map after cuts is therefore compared with the model, but nothing is ever appended to a map in that state. A mistake in how append treats a last stretch that has been shortened, or storage that has been emptied, would go unnoticed here.

There is a second gap in the same loop. The data before each hole is 1 + random() % 3, so at least one byte always separates two holes. FillerMap promises that a stretch ending at the appended begin grows instead of a new one being listed, but this loop never triggers that. AppendedHolesThatTouchAreOne does append 4..8 and then 8..12, but that is a handful of fixed holes on a fresh map, not a long mixture compared with the model.

Both cases need the same generator with a different smallest gap, so I want to move the append loop into a helper that takes the number of holes and that gap. Copying the loop into another test would also work, but the two copies could drift apart. The helper begins at model.size(), so it works equally for an empty image and for one that already holds data, and the caller has no running offset to pass in. It goes beside expectSame, which already takes the map, the model and the generator.

The existing test must keep its random sequences. With a gap of 1 the helper computes gap + random() % 3 for the data and then 1 + random() % 8 for the hole, in the same order as the present loop, so each seed yields the same 6000 holes. The byte of data at the end of the image stays with the test and not in the helper. In the new rounds I want the image to end directly with filler, because that is what lets the next append touch the last stretch.

A small example shows what the boundary between rounds tests. Suppose the image ends at 10 with the stretch 6..10, and the next round draws no data and a hole of 4, so it appends 10..14. If the stretch is untouched, the model has one run, 6..14, and spans must not rise. If a cut has taken byte 9, the model has 6..9 and 10..14, and the map must list two stretches. The present loop cannot produce either situation: from an end of 10, its next hole begins at 11, 12 or 13.

The new test runs four rounds per seed. Each round appends 1000 holes with a gap of 0, compares, makes 1500 cuts over the whole image so far, and compares again. The distribution for the cuts has to be built inside the round, because the image grows. Most cuts take one or two bytes, and every 500th may take up to 2000, so that whole groups of stretches disappear between appends. Each cut is clamped to the size of the image, as the model and the map must receive the same range. I keep the rounds this small because expectSame walks the model byte by byte for each query.

The emptied map fits best at the end of the existing test, where everything has just been cut. So far only the map gets that last cut, so the model needs it too before the comparison can go on. After that, 1000 holes with a gap of 0 go behind the old end, and expectSame checks bytes, spans and data runs. This pins down that an emptied map takes holes again and that no stretch from before the cut comes back.

The new cuts use std::min, so I include <algorithm> directly instead of relying on another header to bring it in. All expected values come from the model and from what FillerMap states about append and cut. The implementation of append probably handles an emptied map like a fresh one, so I expect these checks to pass without any change to the class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -61,6 +62,21 @@
   return found;
 }
 
+// Appends `holes` holes of 1 to 8 bytes behind the image's end, each after
+// `gap` to `gap` + 2 bytes of data: with a gap of 0 some of them touch.
+void appendHoles(FillerMap& map, Model& model, std::mt19937& random, int holes,
+                 std::uint64_t gap) {
+  std::uint64_t end = model.size();
+  for (int i = 0; i < holes; ++i) {
+    const std::uint64_t data = gap + random() % 3;
+    const std::uint64_t hole = 1 + random() % 8;
+    end += data;
+    map.append(end, end + hole);
+    model.append(end, end + hole);
+    end += hole;
+  }
+}
+
 void expectSame(const FillerMap& map, const Model& model, std::mt19937& random) {
   ASSERT_EQ(map.bytes(), model.bytes());
   ASSERT_EQ(map.spans(), model.runs(0, model.size(), true).size());
@@ -85,16 +101,8 @@
     std::mt19937 random(seed);
     FillerMap map;
     Model model;
-    std::uint64_t end = 0;
-    for (int i = 0; i < 6000; ++i) {
-      const std::uint64_t data = 1 + random() % 3;
-      const std::uint64_t hole = 1 + random() % 8;
-      end += data;
-      map.append(end, end + hole);
-      model.append(end, end + hole);
-      end += hole;
-    }
-    end += 1;
+    appendHoles(map, model, random, 6000, 1);
+    const std::uint64_t end = model.size() + 1;
     model.append(end, end);  // the image ends with data
     ASSERT_NO_FATAL_FAILURE(expectSame(map, model, random));
     std::uniform_int_distribution<std::uint64_t> at(0, end - 1);
@@ -115,6 +123,34 @@
     EXPECT_EQ(map.bytes(), 0U);
     EXPECT_EQ(map.spans(), 0U);
     EXPECT_EQ(dataRuns(map, 0, end), (Stretches{{0, end}}));
+    // The emptied map takes holes again.
+    model.cut(0, end);
+    appendHoles(map, model, random, 1000, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSame(map, model, random));
+  }
+}
+
+// Holes and blocks in turns: each round appends behind a last stretch that the
+// cuts before it may have left whole, shortened or taken away.
+TEST(FillerMap, AgreesWithAByteModelWhenHolesFollowCuts) {
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    FillerMap map;
+    Model model;
+    for (int round = 0; round < 4; ++round) {
+      appendHoles(map, model, random, 1000, 0);
+      ASSERT_NO_FATAL_FAILURE(expectSame(map, model, random));
+      std::uniform_int_distribution<std::uint64_t> at(0, model.size() - 1);
+      for (int i = 0; i < 1500; ++i) {
+        const std::uint64_t begin = at(random);
+        const std::uint64_t length = i % 500 == 0 ? 1 + random() % 2000 : 1 + random() % 2;
+        const std::uint64_t end = std::min(begin + length, model.size());
+        map.cut(begin, end);
+        model.cut(begin, end);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSame(map, model, random));
+    }
   }
 }
 
